The view methods for lifetimes, bounds and generic parameters spell out the same small steps several times. A generic parameter's name is searched for by two separate pieces of code, one of which does not handle const parameters. The test for a given punctuation token at some position is written three times, building and inserting a new separator or colon is written three times, and writing a lifetime's two tokens passes through an extra layer. Please give each of these steps a single home, so that a future fix lands once. Results for supported uses must stay the same.

The rule for finding a parameter's name exists twice today. `name_index` walks the elements after the attributes and matches an identifier for a type parameter or a `Lifetime` node for a lifetime parameter. `GenericParam::ident` does its own search with `find_tok`, and it alone knows that a const parameter's name comes after the `const` keyword. Both encode the same idea, that the name is the first match past whatever precedes it, so a change to that rule has to be made in two places.

Punctuation tests have the same problem. `ends_with_punct` checks for a non-zero `end`, then that the element is a token, then the character. `Generics::open` and `Generics::close` each repeat that chain for the first and the last element, and each repeats the element access once more to return the token's address. All three ask one question: is the element at this index the punctuation `c`, and if so, which token is it?

The third repetition is the insertion of a fresh punctuation token. `push_separated`, `Bounds::push_front` and `GenericParam::ensure_bounds` all nest `Tok::punct` with `false` for `joint` inside `arena.token`, inside `Elem::of`, inside `insert_elem`. Only the index, the character and the span differ, and those are hard to pick out among four levels of calls.

For the test I want one function, `punct_at`, that takes a node, an index and a character and returns the token or nullptr. A pointer serves both kinds of caller: `open` and `close` return it as it is, and `push_separated` only needs its truth value. A helper returning `bool` would leave `open` and `close` fetching the element a second time, which is the very awkwardness I want gone. `Elem::tok_ptr` already gives nullptr for a child node, so the separate `is_tok` check is no longer needed.

The edge case to get right is the index just before the start. `push_separated` asks about `end - 1`, though only when the list has items, and `close` asks about `size() - 1`, which can be computed from 0. Both are `size_t`, so the subtraction wraps to the largest value, which is well defined for an unsigned type. The bounds check `at >= n.size()` then returns nullptr before any element is read. For an empty list this matches the present result: `ends_with_punct` gives false when `end` is 0, and `close` gives nullptr when there are no elements. I put this in the comment on `punct_at`, because a reader would otherwise suspect a bug.

Take `<T,>` as input, where `end` is 3 when a parameter is appended before the `>`. The present code reads index 2, finds the comma and inserts no second one. With `punct_at(list, end - 1, sep)` the index is again 2, the comma comes back as a non-null pointer, and no separator is inserted. For `<T>` the value of `end` is 2, index 1 holds the parameter node, the result is nullptr, and a comma goes in at index 2 before the new parameter, just as it does now.

The insertion becomes `insert_punct`, which takes the index, the character and the span and always creates a token that is not joined to its successor. In `push_front` the order of operations matters and stays as it is: `had_bounds` is read first, the bound goes in at index 0, and the `+` goes in at index 1. I leave `Generics::set_open` out of this helper, since it receives a complete token `lt` from its caller rather than a character and a span.

For the name I extend `name_index` to all three parameter kinds and let `ident` call it. A lifetime parameter uses `find_node` from `attrs_end`, and the other two use `find_tok` for an identifier. Only the starting index differs between them: one past `const` for a const parameter, `attrs_end` for a type parameter. I could instead have made `ensure_bounds` call `ident`, but `ident` returns a token pointer and gives nullptr for lifetime parameters, while `ensure_bounds` needs an index and has to work on lifetimes too. The index is the more basic answer, so `ident` is the one that should build on it.

With `const N: usize`, `ident` today finds `const` at index 0, starts at 1 and returns `N`. Afterwards `name_index` computes the same 1 and `ident` returns the token at that index. With `T = u8`, `name_index` gives 0 both before and after, so `ensure_bounds` puts the colon at index 1, ahead of the `=`. The guard in `ident` for lifetime parameters stays, so it still answers nullptr for them.

One difference appears outside supported use. `ensure_bounds` is documented for lifetime and type parameters, but if it were called on a const parameter whose colon had been dropped, `name_index` would today return `kNone`, and adding 1 would place the new colon at index 0, ahead of `const`. Afterwards the colon would follow the name. I see no reason to preserve the old placement, and no supported call depends on it.

The lifetime code has a layer that adds nothing. `Lifetime::set` only forwards to `set_lifetime_tokens`, and `make` calls that same free function on a fresh node. Moving the body into `set` and having `make` create the node and call `set` on it leaves one function that writes the apostrophe and the name. The tokens, their spans and the use of `arena.assign` do not change. Callers build lifetimes with `make` for pushed parameters and for bounds put first, and they still get the same two-token node.

No signature changes, so callers need no adjustment. The tests worth having pin down the boundaries: `open` and `close` on an empty `Generics` give nullptr, a parameter appended to `<T,>` brings no second comma, `ident` returns `N` for a const parameter, with and without a leading attribute, and `ensure_bounds` on `T = u8` places the colon before the default. For lifetimes, a node from `make` and an existing one after `set` should hold the same two tokens for the same name and span.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// `end` is exclusive: for `<T,>` it is 3, the index of the `>`, and the comma at index 2 is
-// tested. An `end` of 0 gives false before anything is indexed.
-bool ends_with_punct(const Node& n, char c, size_t end) {
-  return end > 0 && n.elems()[end - 1].is_tok() && n.elems()[end - 1].tok().is_punct(c);
+// The token at `at` when it is the punctuation `c`, else nullptr. An index past the last element
+// gives nullptr as well. That covers `size - 1` of an empty list, which wraps to the largest
+// size_t, so callers may ask for the element before an end without checking for 0.
+const Tok* punct_at(const Node& n, size_t at, char c) {
+  if (at >= n.size()) return nullptr;
+  const Tok* t = n.elems()[at].tok_ptr();
+  return t && t->is_punct(c) ? t : nullptr;
+}
+
+// Inserts a new `c` at `span`, not joined to what follows, before index `at`.
+void insert_punct(Arena& arena, Node& n, size_t at, char c, Span span) {
+  insert_elem(arena, n, at, Elem::of(arena.token(Tok::punct(c, false, span))));
 }
 
 // Inserts `item` at `end` (where the list's elements end), after a
@@ -24,35 +32,28 @@
 // separator already.
 void push_separated(Arena& arena, Node& list, size_t end, Elem item, char sep, Span span,
                     bool has_items) {
-  if (has_items && !ends_with_punct(list, sep, end)) {
-    insert_elem(arena, list, end, Elem::of(arena.token(Tok::punct(sep, false, span))));
+  // `end` is exclusive: for `<T,>` it is 3, the index of the `>`, and the comma is at index 2.
+  if (has_items && !punct_at(list, end - 1, sep)) {
+    insert_punct(arena, list, end, sep, span);
     // The separator took the slot at `end`, so the item has to go one further to land after it.
     ++end;
   }
   insert_elem(arena, list, end, item);
 }
 
-// Makes `n` hold `'name` at `span`, in an exact array.
-void set_lifetime_tokens(Arena& arena, Node& n, std::string_view name, Span span) {
-  const Tok toks[2] = {Tok::punct('\'', true, span), Tok::ident(name, span)};
-  const Tok* stored = arena.tokens(toks, 2);
-  // The two stored tokens lie side by side, so `stored + 1` is the name.
-  const Elem elems[2] = {Elem::of(stored), Elem::of(stored + 1)};
-  arena.assign(n, elems, elems + 2);
-}
-
-// Index of the element holding a lifetime or type parameter's name.
+// Index of the element holding a parameter's name, or kNone: the Lifetime node of a lifetime
+// parameter, the identifier of a type or const parameter.
 size_t name_index(const Node& param) {
-  // Starts after the attributes and takes the first match, so a later identifier, such as one in a
-  // default, is not mistaken for the name.
-  for (size_t i = attrs_end(param); i < param.size(); ++i) {
-    const Elem& e = param.elems()[i];
-    if (param.kind == NodeKind::TypeParam && e.is_tok() && e.tok().is_ident()) return i;
-    if (param.kind == NodeKind::LifetimeParam && e.is_node() && e.node()->kind == NodeKind::Lifetime) {
-      return i;
-    }
+  // The first match is taken, so a later identifier, such as one in a default, is not mistaken for
+  // the name.
+  if (param.kind == NodeKind::LifetimeParam) {
+    return find_node(param, NodeKind::Lifetime, attrs_end(param));
   }
-  return kNone;
+  // `const` is an identifier token as well, so the search for a const parameter's name begins one
+  // past it: in `const N: usize` at index 1, where `N` stands.
+  const size_t from =
+      param.kind == NodeKind::ConstParam ? find_keyword(param, "const") + 1 : attrs_end(param);
+  return find_tok(param, TokKind::Ident, from);
 }
 
 }  // namespace
@@ -60,13 +61,18 @@
 // ---- Lifetime ------------------------------------------------------------------------
 
 Lifetime Lifetime::make(Arena& arena, std::string_view name, Span span) {
-  Node* n = arena.make(NodeKind::Lifetime);
-  set_lifetime_tokens(arena, *n, name, span);
-  return Lifetime(n);
+  const Lifetime made(arena.make(NodeKind::Lifetime));
+  made.set(arena, name, span);
+  return made;
 }
 
+// Replaces all elements by the two tokens, in an exact array.
 void Lifetime::set(Arena& arena, std::string_view name, Span span) const {
-  set_lifetime_tokens(arena, *n_, name, span);
+  const Tok toks[2] = {Tok::punct('\'', true, span), Tok::ident(name, span)};
+  const Tok* stored = arena.tokens(toks, 2);
+  // The two stored tokens lie side by side, so `stored + 1` is the name.
+  const Elem elems[2] = {Elem::of(stored), Elem::of(stored + 1)};
+  arena.assign(*n_, elems, elems + 2);
 }
 
 // ---- Bounds --------------------------------------------------------------------------
@@ -78,7 +84,7 @@
   // `A` gives `A B` and then `A + B`.
   const bool had_bounds = !empty();
   insert_elem(arena, *n_, 0, Elem::of(bound));
-  if (had_bounds) insert_elem(arena, *n_, 1, Elem::of(arena.token(Tok::punct('+', false, plus))));
+  if (had_bounds) insert_punct(arena, *n_, 1, '+', plus);
 }
 
 void Bounds::push_back(Arena& arena, Node* bound, Span plus) const {
@@ -106,10 +112,7 @@
 
 const Tok* GenericParam::ident() const {
   if (is_lifetime()) return nullptr;
-  // `const` is an identifier token as well, so the search for a const parameter's name begins one
-  // past it: in `const N: usize` at index 1, where `N` stands.
-  const size_t from = n_->kind == NodeKind::ConstParam ? find_keyword(*n_, "const") + 1 : attrs_end(*n_);
-  const size_t i = find_tok(*n_, TokKind::Ident, from);
+  const size_t i = name_index(*n_);
   return i == kNone ? nullptr : &n_->elems()[i].tok();
 }
 
@@ -132,7 +135,7 @@
   size_t colon = find_punct(*n_, ':');
   if (colon == kNone) {
     colon = name_index(*n_) + 1;
-    insert_elem(arena, *n_, colon, Elem::of(arena.token(Tok::punct(':', false, colon_span))));
+    insert_punct(arena, *n_, colon, ':', colon_span);
   }
   insert_elem(arena, *n_, colon + 1, Elem::of(made.node()));
   return made;
@@ -142,15 +145,9 @@
 
 Generics Generics::make(Arena& arena) { return Generics(arena.make(NodeKind::Generics)); }
 
-const Tok* Generics::open() const {
-  const ConstElemSpan e = n_->elems();
-  return !e.empty() && e.front().is_tok() && e.front().tok().is_punct('<') ? &e.front().tok() : nullptr;
-}
+const Tok* Generics::open() const { return punct_at(*n_, 0, '<'); }
 
-const Tok* Generics::close() const {
-  const ConstElemSpan e = n_->elems();
-  return !e.empty() && e.back().is_tok() && e.back().tok().is_punct('>') ? &e.back().tok() : nullptr;
-}
+const Tok* Generics::close() const { return punct_at(*n_, n_->size() - 1, '>'); }
 
 // Inserts without looking for an existing `<`, so call it when open() gives nullptr.
 void Generics::set_open(Arena& arena, const Tok& lt) const {
